Several error tests look at only part of what a refused or failed run does. The test of quoted words reads the message but neither the exit status nor standard output. The limit of twenty messages is tried far beyond it, not at it. Failed writing is tried on one value given as an argument, and failed reading only through emf. Out-of-order fixed points and numbers too small for a double are also checked incompletely. Scripts depend on the status and the output lines, so please have these tests pin them, with the program's behaviour left as it is.

The results of a run are its exit status, its standard output and its messages, and a script that calls the program mostly uses the first two. The contract of run is clear about them: results go to out with one line per input value, messages go to err, and the status is 0, 1, 2 or 3 depending on what went wrong. Several tests here check the message and leave the rest open. The program could therefore break that contract in these cases while the tests still pass.

The loop over quoted words is the plainest example. It checks that c.quoted appears in o.err, that no raw escape character does, and that the text stays below 4000 characters. It never looks at o.status or o.out. A run that printed the right message and then returned 0, or that also printed a converted number, would pass. I want kExitUsage for each row, because the contract gives status 2 to a bad command, type, option or number, and these messages are about exactly such words.

Standard output in that loop needs a little care. A rejected value probably leaves an empty line, so that output lines still match input lines, while an unknown command or type probably prints nothing at all. I could add an expected output to each row, but that means touching the whole table for a distinction that this test is not about. Checking that o.out contains no character other than a line feed covers both situations and still catches any result that slips through.

The limit on messages is tested with 100,000 zeros, which give 21 lines on standard error and the text "99980 more rejected values". That proves the limit exists, but an error at its edge would be missed. If the program closed with a count of zero after exactly twenty rejections, the present checks would still pass, because the only other run there has the values 1 and 2000. So I add runs with 19, 20 and 120 rejected values.

Each of those runs feeds 2000 to emf K the given number of times and then a single 100. With 20 rejected values, the new lines expect twenty line feeds followed by "4.09623\n" on standard output, 20 lines on standard error and no "more rejected". With 120 they expect 120 line feeds and the same result, 21 lines on standard error and "100 more rejected values". The good value at the end matters, because it shows that reaching the limit silences messages only and does not stop the conversion.

The number 120 is deliberate. With 22 rejected values I would search for "2 more rejected values", and that text is also found inside "22 more rejected values", so a program that counted every rejection instead of the remainder would pass. "100 more rejected values" does not occur inside "120 more rejected values", so this search can tell the two apart. I keep the rejected count as std::size_t, since it also sets the length of the expected string.

For the calibration whose zinc and aluminium values are the ends of the range, the status and the words "out of order" are checked, but not the output. The test is named AFailingCalibrationWritesNothing, so ends.out belongs there as an empty string. That is one line, and it makes the last run of the test meet the promise in its name.

Failed input and output are tried through emf only, and the failed write only with a value given as an argument. Reading values from standard input, the check command and a calibration may each reach the output by a different path, so each gets a run against FullDevice. Every run needs its own std::ostream over that buffer, because a stream that has failed once stays failed and would hide whether the next command notices anything. The contract promises status 3 here, so I pin kExitIo and a message that is not empty. I do not pin the exact text for the other commands, since that would rest on an assumption about shared wording. For failed reading I add check and require empty output from both commands, as no value has been read.

The --ref-junction case with 1e-400 currently runs the command inside the expectation and searches only for "beyond the range". If the program warned about the number, then used 0 and printed a result for 100, the present line would pass. Keeping the Outcome lets me require kExitUsage and an empty standard output as well, while the message is still searched for the same words. The check command with "1e-400 4\n" has only its status tested, so I also expect "\n" there, the empty line that stands for one rejected pair.

Nothing in the program has to change, and the existing expectations all stay, even where I store a result in a variable first. The values I rely on are the documented statuses, the emf of type K at 100 and the rule of one output line per input value. The one inference that still has to be checked by running the tests is that 2000 given to emf K yields exactly one message line, as a zero does for temp B.

@@ -40,6 +40,9 @@
         const Outcome o = run_cli(c.args, c.input);
         EXPECT_NE(o.err.find(c.quoted), std::string::npos) << o.err.substr(0, 200);
         EXPECT_EQ(o.err.find('\x1b'), std::string::npos);
+        EXPECT_EQ(o.status, kExitUsage) << c.quoted;
+        // No result: nothing, or the empty line of a rejected value.
+        EXPECT_EQ(o.out.find_first_not_of('\n'), std::string::npos) << c.quoted;
         EXPECT_LT(o.err.size(), 4000u);
     }
 }
@@ -53,6 +56,30 @@
     EXPECT_NE(o.err.find("99980 more rejected values"), std::string::npos);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(run_cli({"emf", "K", "1", "2000"}).err.find("more rejected"), std::string::npos);
+    // Up to the limit nothing is left to count; past it, a good value is still converted.
+    struct Case {
+        std::size_t rejected;
+        std::size_t lines;  // on standard error
+        const char* rest;   // the closing count, or none
+    };
+    const Case cases[] = {
+        {19, 19, nullptr},
+        {20, 20, nullptr},
+        {120, 21, "100 more rejected values"},
+    };
+    for (const Case& c : cases) {
+        std::string input;
+        for (std::size_t i = 0; i < c.rejected; ++i) input += "2000\n";
+        const Outcome some = run_cli({"emf", "K", "-"}, input + "100\n");
+        EXPECT_EQ(some.out, std::string(c.rejected, '\n') + "4.09623\n") << c.rejected;
+        EXPECT_EQ(some.status, kExitRejected) << c.rejected;
+        EXPECT_EQ(count(some.err, "\n"), c.lines) << some.err;
+        if (c.rest == nullptr) {
+            EXPECT_EQ(some.err.find("more rejected"), std::string::npos) << some.err;
+        } else {
+            EXPECT_NE(some.err.find(c.rest), std::string::npos) << some.err;
+        }
+    }
 }
 
 TEST(Errors, AFailingCalibrationWritesNothing) {
@@ -85,6 +112,7 @@
     // The ends of the range pass the range check; no type S thermocouple gives them together.
     const Outcome ends = run_cli({"calibrate", "--zn", "-0.236", "--al", "18.693", "--cu", "10.5"});
     EXPECT_EQ(ends.status, 1);
+    EXPECT_EQ(ends.out, "");
     EXPECT_NE(ends.err.find("out of order"), std::string::npos) << ends.err;
 }
 
@@ -193,6 +221,31 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(run({"emf", "K", "-"}, unreadable, out2, err2), kExitIo);
     EXPECT_NE(err2.str().find("cannot read standard input"), std::string::npos);
+    EXPECT_EQ(out2.str(), "");
+
+    // The other ways to write results, each on a stream that has not failed yet.
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const Case cases[] = {
+        {{"emf", "K", "-"}, "100\n"},
+        {{"check", "K", "-"}, "100 4.062\n"},
+        {{"calibrate", "--zn", "3.45689", "--al", "5.87013", "--cu", "10.5848", "--at", "1000"}, ""},
+    };
+    for (const Case& c : cases) {
+        std::ostream refusing(&full);
+        std::istringstream values(c.input);
+        std::ostringstream message;
+        EXPECT_EQ(run(c.args, values, refusing, message), kExitIo) << c.args[0];
+        EXPECT_NE(message.str(), "") << c.args[0];
+    }
+
+    std::istringstream broken("100 4.062\n");
+    broken.setstate(std::ios::badbit);
+    std::ostringstream out3, err3;
+    EXPECT_EQ(run({"check", "K", "-"}, broken, out3, err3), kExitIo);
+    EXPECT_EQ(out3.str(), "");
 }
 
 // Standard input in lines of at most 1000 characters: a longer line is one rejected value,
@@ -229,9 +282,13 @@
         EXPECT_EQ(o.out, "\n") << word;
         EXPECT_NE(o.err.find("lies beyond the range of numbers"), std::string::npos) << o.err;
     }
-    EXPECT_NE(run_cli({"emf", "K", "--ref-junction", "1e-400", "100"}).err.find("beyond the range"),
-              std::string::npos);
-    EXPECT_EQ(run_cli({"check", "K", "-"}, "1e-400 4\n").status, kExitUsage);
+    const Outcome junction = run_cli({"emf", "K", "--ref-junction", "1e-400", "100"});
+    EXPECT_EQ(junction.status, kExitUsage);
+    EXPECT_EQ(junction.out, "");
+    EXPECT_NE(junction.err.find("beyond the range"), std::string::npos) << junction.err;
+    const Outcome checked = run_cli({"check", "K", "-"}, "1e-400 4\n");
+    EXPECT_EQ(checked.status, kExitUsage);
+    EXPECT_EQ(checked.out, "\n");
     // Subnormal numbers are numbers: 1e-310 reads as itself.
     EXPECT_EQ(run_cli({"emf", "K", "1e-310"}).out, "0\n");
     // A decimal comma is no number here (the window reads "3,26" as 3, the comparison as 3.26).
